The map's declination readout goes blank at positions that are perfectly good places on Earth. MagneticDeclination gives no value at longitude 180, at any longitude past the antimeridian such as 181 or -190, or at exactly 90 degrees north, although -90 works. A map view that extends beyond 180 degrees needs a reading there too. Please make it answer for a longitude any number of turns around the globe and for the north pole. Latitudes beyond a pole should still give no value, and so should a NaN coordinate, which currently slips through. The strict range errors of EvaluateGeomagneticField must stay.

MagneticDeclination passes the latitude and longitude it receives straight to EvaluateGeomagneticField and treats any non-zero code as "no value". That function has half-open ranges: it returns 7 when the latitude is below -90 or at least 90, and 8 when the longitude is below -180 or at least 180. Those limits make sense for a checked request, but they are a poor fit for a pointer position. Longitude 181 is the same meridian as -179, yet the first gives no declination and the second does.

The readout gets its value through TodaysMagneticDeclination, which probably just supplies today's date to MagneticDeclination, so a fix in the latter should reach the map as well. I have not confirmed that the map really hands over longitudes beyond 180, but a view that pans across the antimeridian easily produces them. Even without panning, the right-hand edge of a world map is exactly 180, and that value is refused today.

I don't want to relax the checks in EvaluateGeomagneticField. Its documented contract is to return the first failed check, with separate codes for latitude and longitude, and the tests compare those codes for EvaluateWmm90 case by case. A caller that validates typed input wants to hear that 200 is out of range. So the adjustment belongs in MagneticDeclination, whose only failure signal is 0 and whose purpose is the readout. The comment beside the strict checks should mention this, because otherwise a reader may conclude that longitude 180 is refused everywhere.

For the longitude I use fmod with 360, which keeps the sign and leaves a remainder of less than one full turn. After that, a single step of 360 in one direction is enough. I prefer this to the common form that adds 180 first, because that addition can round and slightly alter longitudes that are already valid. With fmod applied directly, a value from -180 up to but not including 180 comes back exactly as it went in, so existing readings keep their position to the last bit. The fold step is exact too, so a longitude just below -180 cannot round up to 180 and be refused after all.

Take latitude 51.5 and longitude 181 on a date that a model covers. Under the present lines, 181 meets the `longitude >= 180.0` condition, EvaluateGeomagneticField returns 8, and MagneticDeclination returns 0 without writing a declination. Under the new lines, fmod leaves 181, the fold makes it -179, and the evaluation proceeds on that meridian. In the same way 180 becomes -180, -190 becomes 170, and 540 first becomes 180 and then -180.

The north pole needs different treatment, since latitude does not wrap. Exactly 90 is refused with code 7 while -90 is accepted, so the two poles behave differently for no reason the map user could guess. I replace 90 with the next double below it, which satisfies the strict range and is no measurable distance from the pole. The synthesis itself should cope with this, as the tests already call SynthesizeGeomagneticField at latitude 90.0 and expect 0. A latitude such as 90.5 is not a place, so I keep refusing it instead of reflecting it over the pole.

Non-finite input needs care because of fmod. An infinite longitude is refused today by the range check, but fmod would turn it into NaN, and NaN makes all of those comparisons false. It would then pass the strict checks and probably come out as a NaN declination reported as defined. A NaN coordinate already takes that route today. Testing both coordinates with std::isfinite before wrapping closes both cases, and MagneticDeclination then returns 0 and leaves the output untouched.

A test should check that longitudes 190 and -170 give equal declinations, and likewise 180 and -180, and 540 and -180. It should also check that latitude 90 now returns 1, that 90.5 and -90.5 still return 0, and that NaN and infinity return 0 with the output variable unchanged. Finally, it should confirm that EvaluateGeomagneticField still answers 7 for latitude 90 and 8 for longitude 180, so that the leniency stays confined to MagneticDeclination.

@@ -2,7 +2,8 @@
 // request, spherical-harmonic synthesis to degree 12 at a date and a year later, and the
 // angles (declination, inclination) with their annual change. The 2D map asks for the
 // declination under the pointer on every mouse move, so one evaluation is two syntheses
-// over 90 coefficients and no allocation.
+// over 90 coefficients and no allocation. A map view can run past the antimeridian, so the
+// declination readout takes longitudes any number of turns around the globe.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -48,6 +49,30 @@
     case 'f': *km = altitude * 0.0003048; return 1;
     default: return 0;
     }
+}
+
+// The same meridian within -180 <= longitude < 180: 181 gives -179, 180 gives -180 and -190
+// gives 170. A longitude already in that range comes back unchanged.
+static double WrapLongitude(double longitude) {
+    // fmod is exact and leaves less than one turn with the sign kept, so a single step of 360
+    // finishes the job.
+    double wrapped = fmod(longitude, 360.0);
+    if (wrapped >= 180.0) wrapped -= 360.0;
+    else if (wrapped < -180.0) wrapped += 360.0;
+    return wrapped;
+}
+
+// Brings a position read off the map into the half-open ranges EvaluateGeomagneticField
+// accepts; 0 when a coordinate is not finite or the latitude lies beyond a pole.
+static int ReadoutPosition(double latitude, double longitude, double* lat, double* lon) {
+    // NaN compares false with every limit and would pass the range checks; fmod would also turn
+    // an infinite longitude into NaN.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return 0;
+    if (latitude < -90.0 || latitude > 90.0) return 0;
+    // The north pole becomes the nearest latitude below 90; the south pole is accepted as it is.
+    *lat = latitude == 90.0 ? nextafter(90.0, 0.0) : latitude;
+    *lon = WrapLongitude(longitude);
+    return 1;
 }
 
 // Reads the table into main-field and secular-variation sets; 0 when a row is out of order.
@@ -276,7 +301,9 @@
     // Geocentric distances of 6370.2 to 6971.2 km are the reference radius 6371.2 km from 1 km
     // below to 600 km above, the same band as the geodetic heights -1 to 600.
     if (coordinates == kGeocentric ? (km < 6370.2 || km >= 6971.2) : (km < -1.0 || km >= 600.0)) return 5;
-    // Both ranges are half-open: latitude 90 and longitude 180 are refused.
+    // Both ranges are half-open: latitude 90 and longitude 180 are refused. MagneticDeclination
+    // accepts them, and longitudes beyond, by moving the position into these ranges before it
+    // calls.
     if (latitude < -90.0 || latitude >= 90.0) return 7;
     if (longitude < -180.0 || longitude >= 180.0) return 8;
     double t = GeomagneticDecimalDate(year, month, day);
@@ -305,9 +332,13 @@
                         double* declination) {
     const GeomagneticModel* model = GeomagneticModelForDate(year, month, day);
     if (!model) return 0;
+    // The same place in the ranges the evaluation accepts: the map may pass longitude 181 or the
+    // north pole itself.
+    double lat, lon;
+    if (!ReadoutPosition(latitude, longitude, &lat, &lon)) return 0;
     GeomagneticResult r;
     // Geodetic at 1 km, a height inside the -1 to 600 km band.
-    if (EvaluateGeomagneticField(*model, year, month, day, kGeodetic, 'k', 1.0, latitude, longitude, &r) != 0)
+    if (EvaluateGeomagneticField(*model, year, month, day, kGeodetic, 'k', 1.0, lat, lon, &r) != 0)
         return 0;
     // An undefined declination returns 0 and leaves *declination untouched.
     if (r.declination == kUndefinedAngle || r.declination == -kUndefinedAngle) return 0;
